When a check in the free-stage tests fails, the output gives little more than the two values that differ. It does not say which stage files were in the folder, which one was loaded, what the save record and the scene manager held, or, for most checks, what the report said. A stage file that cannot be written also lets the test run on, so later failures hide the real cause. A failed check should show the state its start left behind, and a failed set-up should end the test. Existing checks must stay.

These tests start a stage and then compare global state: `LoadedStage`, `SaveData`, `SystemIni.FreeStage`, `bDirectStageStart` and the fields of `SceneManager`. When such a comparison fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but seldom enough to see why, because one start changes all of these together and the cause usually shows in a neighbouring value.

The direct start is a good example. The test writes `a.stg4_000` with width 40 and `a.stg4_002` with width 42, then expects `LoadedStage.nWidth` to be 42. Suppose the start took the older file. At present the output says that the width is 40 and not 42, and the reader has to work back to the file from the width. With the state attached, the same failure also lists `.keep a.stg4_000 a.stg4_002` as the stage files and prints `strFileName`, `bFindNumbered` and `bLoadOk` from `LoadedStage`. The stage record describes these three members as what the last load for play used and whether it read the file.

The refusals have the opposite problem. `StartFreeStage` returns 0 when the loader refuses a name, and for a successful start the tests assert 1. If that assertion fails today, the output is a bare 0 against 1, although the report may well hold the reason. Only the check for the line about `none.stg4` streams `ReadReport()`, so the idea is already present, but one check alone has it.

The set-up has a weakness of its own. `WriteStage` ends with `ASSERT_TRUE` on `Save`, but a fatal assertion inside a helper returns from that helper only. The test body carries on without the file. If `a.stg4_002` could not be written, the test would report the failed save, then go on to start the stage with `a.stg4_000` alone and report a wrong width as well. The second message is only a consequence of the first, and it points at the start-up code, which did nothing wrong.

I therefore want one description of the outcome, built in the fixture, that every test can attach. A member function named `After` takes the name that was started and returns text with the stage files, the loaded stage, the save record, the scene manager, the start-up name with the direct-start flag, and the report so far. It belongs in the fixture because it needs `dir` to list the folder, and `TempDir::Names` already returns those names sorted, hidden ones included. An `std::ostringstream` keeps the formatting simple, and `<sstream>` is the one header this needs.

There are two ways to attach it, and I need both. The result of the start itself is checked with `<< After(name)`. GoogleTest evaluates the streamed operand only when the check fails, and by then the call has been made, so the text shows the state after the start. The checks that follow are covered by a `SCOPED_TRACE(After(name))` placed right after that first check. The trace takes its text at that point, which is the moment I want to describe, and every later failure in the scope carries it.

I considered printing the state once from `TearDown` when `HasFailure()` is true. That would take fewer calls and would avoid repeating the text when several checks fail together. However, the last test starts two stages one after the other, and by `TearDown` only the state of the second start is left. A failure after `none.stg4` would then be explained with the values from `bad.stg4`. Repeated text in a failing run is a smaller price than misleading text.

The same test needs care with the trace as well. A trace lives until its scope ends, so a trace from the first start would still be attached to failures of the second. I put the first half in its own block, which ends that trace before `bad.stg4_000` is written. The check for the report line no longer needs its own `<< ReadReport()`, because the trace around it ends with the same report.

The refusal test passes a null pointer as one of its names, so `After` must accept it. Streaming a null `const char*` is undefined behaviour, and the function therefore prints `(null)` in that case. The name of 300 characters is kept in a local string, so that the call and the message use the same text. These three checks share one report, and the text for the third may include lines caused by the first two. I accept that, since the heading names the start in question and the report is written in order.

For the set-up, each call to `WriteStage` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test where it happens. In the example of the missing `a.stg4_002`, the output then holds the failed save and the note that the set-up statement failed, with no width comparison after it. The assertion in `WriteStage` also says which path it tried to write and appends the report. It does not use `After`, because no stage has been started at that point.

The expected values all stay as they are: widths 42 and 41, the 999999 lives, the free-play lives of 3 and 2, and the scene manager's fields. Building a trace reads the globals, the folder and the report without changing them. The cost in a passing run is one folder listing and one read of a small report for each trace.

No new test is needed, because the only new behaviour is what a failing run prints. It is worth checking by hand, by expecting a wrong width in the direct-start test for a moment and looking at the output. It should name the start, list both numbered files and end with the report. Making the save in `WriteStage` fail should likewise stop the test before any start is attempted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "play/scene_manager.h"
@@ -49,16 +50,37 @@
     hero.nImage = 1;
     hero.nOperator = 0;
     s.vecPlacedChara = {hero};
-    ASSERT_TRUE(s.Save((dir.Path() + "/" + rel).c_str()));
+    const std::string path = dir.Path() + "/" + rel;
+    ASSERT_TRUE(s.Save(path.c_str())) << "could not write " << path << "\nreport:\n" << ReadReport();
+  }
+  // What the start of `name` left behind, for the message of a failed check: the stage files there
+  // are, the stage loaded, the save record, the scene manager and the report so far.
+  std::string After(const char* name) const {
+    std::ostringstream out;
+    out << "after starting " << (name ? name : "(null)") << "\nstage files:";
+    for (const std::string& file : dir.Names("data/stg4")) out << ' ' << file;
+    out << "\nLoadedStage: nWidth " << LoadedStage.nWidth << ", strFileName \"" << LoadedStage.strFileName
+        << "\", bFindNumbered " << LoadedStage.bFindNumbered << ", bLoadOk " << LoadedStage.bLoadOk;
+    out << "\nSaveData: strStageFile \"" << SaveData.strStageFile << "\", nStageNo " << SaveData.nStageNo
+        << ", nSeriesNo " << SaveData.nSeriesNo << ", bSeries " << SaveData.bSeries << ", nStartLives "
+        << SaveData.nStartLives << ", nLives " << SaveData.nLives << ", nScore " << SaveData.nScore;
+    out << "\nSceneManager: nMode " << SceneManager.nMode << ", nPrevMode " << SceneManager.nPrevMode
+        << ", nGameType " << SceneManager.nGameType << ", nPlayKind " << SceneManager.nPlayKind
+        << ", bRanking " << SceneManager.bRanking;
+    out << "\nSystemIni.FreeStage \"" << SystemIni.FreeStage << "\", bDirectStageStart " << bDirectStageStart;
+    out << "\nreport:\n" << ReadReport();
+    return out.str();
   }
 };
 
 TEST_F(FreeStage, DirectStartLoadsTheNewestFileWithUnlimitedLives) {
-  WriteStage("data/stg4/a.stg4_000", 40);
-  WriteStage("data/stg4/a.stg4_002", 42);
+  ASSERT_NO_FATAL_FAILURE(WriteStage("data/stg4/a.stg4_000", 40));
+  ASSERT_NO_FATAL_FAILURE(WriteStage("data/stg4/a.stg4_002", 42));
   SaveData.nScore = 500;
   bDirectStageStart = true;
-  ASSERT_EQ(StartFreeStage("data\\stg4\\a.stg4", 1), 1);
+  const char* const name = "data\\stg4\\a.stg4";
+  ASSERT_EQ(StartFreeStage(name, 1), 1) << After(name);
+  SCOPED_TRACE(After(name));
   EXPECT_EQ(LoadedStage.nWidth, 42);
   EXPECT_EQ(SaveData.nScore, 0);  // the record was reset
   EXPECT_EQ(SaveData.nStageNo, 1);
@@ -70,27 +92,33 @@
 }
 
 TEST_F(FreeStage, FreePlayTakesTheFreeKindsLives) {
-  WriteStage("data/stg4/b.stg4_000", 40);
+  ASSERT_NO_FATAL_FAILURE(WriteStage("data/stg4/b.stg4_000", 40));
   SystemData.InfiniteLives.assign(4, 0);
   SystemData.InitialLives.assign(4, 0);
   SystemData.InitialLives[2] = 3;
-  ASSERT_EQ(StartFreeStage("data\\stg4\\b.stg4_000", 0), 1);
+  const char* const name = "data\\stg4\\b.stg4_000";
+  ASSERT_EQ(StartFreeStage(name, 0), 1) << After(name);
+  SCOPED_TRACE(After(name));
   EXPECT_EQ(SaveData.nStartLives, 3);
   EXPECT_EQ(SaveData.nLives, 2);
 }
 
 TEST_F(FreeStage, MissingOrOverlongNamesAreRefused) {
-  EXPECT_EQ(StartFreeStage("data\\stg4\\nothing.stg4", 1), 0);
-  EXPECT_EQ(StartFreeStage(std::string(300, 'x').c_str(), 0), 0);
-  EXPECT_EQ(StartFreeStage(nullptr, 0), 0);
+  const char* const missing = "data\\stg4\\nothing.stg4";
+  const std::string overlong(300, 'x');
+  EXPECT_EQ(StartFreeStage(missing, 1), 0) << After(missing);
+  EXPECT_EQ(StartFreeStage(overlong.c_str(), 0), 0) << After(overlong.c_str());
+  EXPECT_EQ(StartFreeStage(nullptr, 0), 0) << After(nullptr);
 }
 
 // A stage named at start-up: its newest file is played at once, on its own (a series name such as
 // w-1 plays no next stage: the record says it is no series), as free play from the title.
 TEST_F(FreeStage, AStageNamedAtStartUpIsPlayedAtOnceOnItsOwn) {
-  WriteStage("data/stg4/w-1.stg4_000", 40);
-  WriteStage("data/stg4/w-1.stg4_001", 41);
-  ASSERT_TRUE(StartNamed("data\\stg4\\w-1.stg4"));
+  ASSERT_NO_FATAL_FAILURE(WriteStage("data/stg4/w-1.stg4_000", 40));
+  ASSERT_NO_FATAL_FAILURE(WriteStage("data/stg4/w-1.stg4_001", 41));
+  const char* const name = "data\\stg4\\w-1.stg4";
+  ASSERT_TRUE(StartNamed(name)) << After(name);
+  SCOPED_TRACE(After(name));
   EXPECT_EQ(LoadedStage.nWidth, 41);
   EXPECT_STREQ(SystemIni.FreeStage, "data\\stg4\\w-1.stg4_001");
   EXPECT_TRUE(bDirectStageStart);
@@ -106,14 +134,20 @@
 // A name without a file: the report line, and the title comes. A file that is there and cannot be
 // read ends the start after the loader's message.
 TEST_F(FreeStage, AStageNamedAtStartUpThatIsMissingOrUnreadable) {
-  ASSERT_TRUE(StartNamed("data\\stg4\\none.stg4"));
-  EXPECT_NE(ReadReport().find("「data\\stg4\\none.stg4」の読み込みに失敗しました！"), std::string::npos) << ReadReport();
-  EXPECT_EQ(SystemIni.FreeStage[0], '\0');
-  EXPECT_FALSE(bDirectStageStart);
-  EXPECT_EQ(SceneManager.nMode, 0);
+  {  // a block of its own, so that this trace ends before the second start
+    const char* const missing = "data\\stg4\\none.stg4";
+    ASSERT_TRUE(StartNamed(missing)) << After(missing);
+    SCOPED_TRACE(After(missing));
+    EXPECT_NE(ReadReport().find("「data\\stg4\\none.stg4」の読み込みに失敗しました！"), std::string::npos);
+    EXPECT_EQ(SystemIni.FreeStage[0], '\0');
+    EXPECT_FALSE(bDirectStageStart);
+    EXPECT_EQ(SceneManager.nMode, 0);
+  }
 
   dir.Write("data/stg4/bad.stg4_000", "broken");
-  EXPECT_FALSE(StartNamed("data\\stg4\\bad.stg4"));
+  const char* const unreadable = "data\\stg4\\bad.stg4";
+  EXPECT_FALSE(StartNamed(unreadable)) << After(unreadable);
+  SCOPED_TRACE(After(unreadable));
   EXPECT_EQ(SceneManager.nMode, 0);
   EXPECT_EQ(SceneManager.nGameType, 0);
 }
